The counter's `map-load` region gives one figure for a whole level load. It does not show what the texture look-ups cost, whether a kept look-up hint saves anything, what dropping the previous level's textures costs, or what clearing a loaded level costs. Please add regions that count these separately: `texture-lookup`, `texture-lookup-hinted`, `texture-level-change` and `level-clear`. Each measured run must do the same work as its warm-up run. A generated level that fails to load should also end the program with a failure status, because today it only prints a message.

The `map-load` region calls `cLevel::Load` on the generated level, and its comment names what is in the count: the file read, the parse, the ".wrf" read and the grids. The texture look-ups happen inside the same call, after an earlier load has filled the cache. If that figure rises, nothing says whether the parser, the look-ups or something else is responsible. The opposite step, leaving a level, has no count next to it at all.

The texture cache deserves figures of its own because it has two ways to find an entry. `GetImage` takes a name and goes through the name index, while the overload with a `TextureLookupHint` skips the index as long as the hint still holds. The hint exists only to be cheaper. Two regions that make the same look-ups, one by name and one through hints, show directly whether it is.

I keep both regions to the same shape so that their figures can be compared. There are 200 names in a filled cache, walked 10 times, which gives 2000 look-ups per run. The rows state 2000 units of "look-up", so the result reads as instructions per look-up. The unmeasured run also fills the hints, so the counted run starts with every hint valid.

Loading real images would swamp these figures. `LoadCachedImage` returns null when there is neither an application nor an image file reader, and the cache keeps such an entry and never retries the file. The fixture sets up neither, so its entries are ordinary ones with a null image. The count then holds index work and bookkeeping, with no file read and no image deletion. The region comment says so, because someone could otherwise take the figure for the cost of loading textures.

The third region covers what happens to the cache when one level replaces another. `gLevelGeneration` is raised, the look-ups carry the new generation through `mGeneration`, and `PurgeOtherGenerations` then deletes what the new level did not ask for. I go through those public members in that order and set `mGeneration` back to 0 before the purge, which matches the header's statement that it is 0 except while a level loads.

The difficulty with that region is keeping it repeatable. Going from names 0 to 199 to the same names again would purge nothing, and ever new names would never look up a shared one. I therefore use 300 names and two overlapping levels. The first level uses names 0 to 199 and the second uses 100 to 299. `first` starts at 0, becomes 100 after the first change and returns to 0 after the next.

Working the values through shows that the two runs match. The fixture's constructor leaves names 0 to 199 in the cache and `first` at 100. The unmeasured run looks up 100 to 299, so it finds 100 entries, creates 100 and purges names 0 to 99. The counted run looks up 0 to 199, so it again finds 100, creates 100 and purges names 200 to 299. Both runs end with 200 entries, and nothing has to be undone between them.

That constant 200 also gives a cheap check for all three texture regions. In the look-up regions a name that missed would create an entry and raise the count above 200. In the level change a purge that left entries behind would do the same, and one that removed too much would lower it. The shared finish compares `mMain.Count()` with the expected number and exits with status 1 when it differs. It runs outside the count, so it costs the measurement nothing.

For `level-clear` the measured work is a single `Clear` of the loaded level. Unlike a load, it consumes its own fixture: a second `Clear` directly after the first would walk an empty level. The unmeasured run would then do the real work and the counted one almost none. The finish therefore checks that the level is empty and loads it again. That load also happens after the last run, where nobody needs it. I accept this, because it costs a little time outside the count and avoids another counter of finishes.

Reloading from the finish stretches what the introductory comment says a finish is for, namely tear-down outside the count. I widen that sentence to say that the finish also follows the unmeasured run and may put the fixture back for the run to come. Whoever adds the next self-consuming region then has the rule in front of them.

Both level regions need the same load, so it becomes a member of `MapLoadFixture`. This is also where the failure handling has to change. At present `RunMapLoad` compares the object count with `kGeneratedObjects`, prints "instr_count: the generated level did not load" and simply returns. If the level held 0 objects, the message would go to stderr and the region would still be counted as though it had done its work. A cheap failed load would look like a good result.

With the shared member, the same 0 objects print the same message and then call `std::exit(1)`. For `level-clear` this is essential, since clearing a level that never loaded measures nothing. A successful load with the full object count goes through the same `Load` call and the same comparison as today, so `map-load` keeps its meaning. Exiting with the fixture alive should be safe: its destructor clears the level, frees the cache and removes the temporary folder, and it belongs to a global, so it already runs at program end.

I considered splitting `map-load` by excluding functions from its count, since a `Region` can name one function to leave out. That mechanism takes a single function, and it would give the load without look-ups and not the look-ups themselves. It also could not compare the hinted path with the unhinted one on equal work. Separate regions on a small fixture are easier to read, and they stay independent of how many images the generated level happens to use.

I give the new rows no budget. A limit should come from a measured figure with some margin, and I have none, so inventing one would make the check either useless or wrong. `map-load` has no budget either. What a test should pin down is that all four regions finish with status 0 and report 2000, 2000, 1 and 1 units, and that repeated counts of one region agree closely. The hinted look-up should come out below the plain one, but that is for the first measurement to confirm.

@@ -7,7 +7,8 @@
 // processor without AVX2, as such a processor runs the program.
 //
 // To add a region: write its prepare (fixtures, outside the count), its run (`units` units of
-// the work) and its finish (tear-down, outside the count), and add a row to kRegions.
+// the work) and its finish (outside the count, after the unmeasured run too: tear-down, or the
+// fixture put back for the run to come), and add a row to kRegions.
 
 #include <stdlib.h>
 
@@ -349,6 +350,74 @@
   }
 }
 
+// ---- texture-lookup, texture-lookup-hinted: 2000 look-ups over 200 names the texture cache
+// holds, by the name alone or through the hint a caller keeps for each name;
+// texture-level-change: the cache's part in going from one level to the next, half of whose 200
+// names the cache holds already. No application runs, so the entries hold no images: neither a
+// file's reading nor an image's deletion is counted.
+
+constexpr int kLevelTextures = 200;
+constexpr int kLookupRounds = 10;
+constexpr int kTextureLookups = kLevelTextures * kLookupRounds;
+
+struct TextureFixture {
+  // The cache as the first level leaves it.
+  TextureFixture() {
+    int number = 0;
+    for (std::string& name : names) {
+      name = "data/objects/scenery/texture" + std::to_string(number++) + ".png";
+    }
+    Wexo::CreateTextureCache();
+    ChangeLevel();
+  }
+  ~TextureFixture() { Wexo::FreeTextureCache(); }
+  // Looks the next level's names up as its load does, then drops what only the level before
+  // used. The two levels take turns, so every change finds, makes and drops as many entries.
+  void ChangeLevel() {
+    Wexo::TextureCache& cache = *Wexo::gTextureCache;
+    cache.mGeneration = ++Wexo::gLevelGeneration;
+    for (int i = 0; i < kLevelTextures; ++i) cache.GetImage(names[first + i].c_str(), false);
+    cache.mGeneration = 0;
+    cache.PurgeOtherGenerations();
+    first = kLevelTextures / 2 - first;
+  }
+  // The first level uses the first 200, the second level the last 200.
+  std::string names[kLevelTextures + kLevelTextures / 2];
+  Wexo::TextureLookupHint hints[kLevelTextures];
+  // Where the names of the next level start.
+  int first = 0;
+};
+
+std::optional<TextureFixture> gTextures;
+
+void PrepareTextures() { gTextures.emplace(); }
+
+void RunTextureLookup() {
+  for (int round = 0; round < kLookupRounds; ++round) {
+    for (int i = 0; i < kLevelTextures; ++i) {
+      Wexo::gTextureCache->GetImage(gTextures->names[i].c_str(), false);
+    }
+  }
+}
+
+void RunTextureLookupHinted() {
+  for (int round = 0; round < kLookupRounds; ++round) {
+    for (int i = 0; i < kLevelTextures; ++i) {
+      Wexo::gTextureCache->GetImage(gTextures->names[i].c_str(), false, gTextures->hints[i]);
+    }
+  }
+}
+
+void RunTextureLevelChange() { gTextures->ChangeLevel(); }
+
+// Every run leaves one level's entries; a look-up that missed would have made another.
+void FinishTextures() {
+  if (Wexo::gTextureCache->mMain.Count() != kLevelTextures) {
+    std::fprintf(stderr, "instr_count: the texture cache does not hold one level's entries\n");
+    std::exit(1);
+  }
+}
+
 // ---- map-load: one cLevel::Load of the generated level (2000 objects: file read, parse, ".wrf"
 // read, grids), after a load that filled the texture cache, as bench/map_load_bench.cpp does.
 
@@ -375,6 +444,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+  // Loads the generated level in place of what the level holds.
+  void Load() {
+    level.Load(path.c_str());
+    if (level.mObjects.Count() != Wexo::kGeneratedObjects) {
+      std::fprintf(stderr, "instr_count: the generated level did not load\n");
+      std::exit(1);
+    }
+  }
   std::string root;
   std::string path;
   Wexo::cContext context;
@@ -386,13 +463,27 @@
 void PrepareMapLoad() { gMapLoad.emplace(); }
 
 void RunMapLoad() {
-  gMapLoad->level.Load(gMapLoad->path.c_str());
-  if (gMapLoad->level.mObjects.Count() != Wexo::kGeneratedObjects) {
-    std::fprintf(stderr, "instr_count: the generated level did not load\n");
-  }
+  gMapLoad->Load();
 }
 
 void FinishMapLoad() {}
+
+// ---- level-clear: one cLevel::Clear of the same level, loaded again after each run.
+
+void PrepareLevelClear() {
+  PrepareMapLoad();
+  gMapLoad->Load();
+}
+
+void RunLevelClear() { gMapLoad->level.Clear(); }
+
+void FinishLevelClear() {
+  if (gMapLoad->level.mObjects.Count() != 0) {
+    std::fprintf(stderr, "instr_count: the cleared level still holds objects\n");
+    std::exit(1);
+  }
+  gMapLoad->Load();
+}
 
 // ---- shop-purchase-update: updates of the shop in the middle of a fifth-level purchase (six
 // emitters, the coin stream, the cross-fade), as bench/shop_bench.cpp runs them; templates
@@ -633,7 +724,15 @@
     {"hero-rope-tick", "tick", 100, &PrepareRopeTick, &RunHeroRopeTick, &FinishLevelTick, 40000},
     {"level-swim-tick", "tick", 100, &PrepareSwimTick, &RunLevelSwimTick, &FinishLevelTick, 1500000},
     {"level-rope-tick", "tick", 100, &PrepareRopeTick, &RunLevelRopeTick, &FinishLevelTick, 1500000},
+    {"texture-lookup", "look-up", kTextureLookups, &PrepareTextures, &RunTextureLookup,
+     &FinishTextures},
+    {"texture-lookup-hinted", "look-up", kTextureLookups, &PrepareTextures,
+     &RunTextureLookupHinted, &FinishTextures},
+    {"texture-level-change", "change to a level of 200 textures", 1, &PrepareTextures,
+     &RunTextureLevelChange, &FinishTextures},
     {"map-load", "load of 2000 objects", 1, &PrepareMapLoad, &RunMapLoad, &FinishMapLoad},
+    {"level-clear", "clear of 2000 objects", 1, &PrepareLevelClear, &RunLevelClear,
+     &FinishLevelClear},
     {"shop-purchase-update", "update", 20, &PrepareShopPurchase, &RunShopPurchase,
      &FinishShopPurchase, 1500000},
     {"game-update", "update", 100, &PrepareGameUpdate, &RunGameUpdate, &FinishGameUpdate, 60000,
